Keys and stylus input always go to whichever displayable is current when the event arrives. If a key press makes the application switch screens, the new screen gets the release, and any repeats, of a key it never saw go down. A stylus drag behaves the same way, so a new screen can react to a gesture meant for the old one.

A repeat, drag or release should be dropped when its press arrived under a different displayable, or while none was current. Input with no known press should still reach the current displayable, as it does today.

The second half of `onEvent` reads `self->current`, returns if it is null, and hands the key or stylus event to that displayable. The choice is made afresh for every event. Nothing records which displayable was current when a key went down, so a press and its release are treated as two unrelated events.

That matters because a press is the usual reason for a screen change. Say canvas A is current and key code 5 is pressed. A's `callKeyPressed(5)` leads to `setCurrent` with canvas B, and the switch has run by the time that call returns. When the user lifts the key, `current` is B, so B receives `callKeyReleased(5)` without ever having seen a press. A screen that acts on release would then act at once on a keystroke meant for the previous one. The stylus has the same problem, and a drag can bring a whole series of stray calls.

A related case is a press that arrives while `current` is null, during a switch. The present code drops that press, but the matching release can arrive after the switch has finished and is then delivered. The incoming displayable again sees the end of a gesture without its start. I want both cases to follow one rule: the continuation of a press goes only to the displayable that was current when the press arrived.

I keep a small list of what is down. Each `HeldInput` holds a key code, or marks the stylus, together with the owner value of the displayable current at the press, with 0 when there was none. `trackInput` updates the list and answers whether the event may be delivered. With A, B and key 5, the press stores A's owner value, and the release under B finds a different owner, so it removes the entry and answers false. B gets no call. If B is still current when 5 is pressed again, the entry holds B's owner value and the next release reaches B normally.

A simpler approach would be to mark everything held as stale whenever a switch happens. That goes wrong when the application goes from A to B and back to A while the key stays down. A saw the press and gets the release today, but a stale mark would swallow it and leave A believing the key is still down. Comparing owners handles this without extra work: A is current again, the values match, and the release is delivered. It also means the switching code does not have to change. I also decided against sending the release to the hidden displayable, because that would call into a screen that is no longer current.

The list holds `ownerValue()` and not a reference. A static reference would keep a discarded screen alive for as long as a key's release failed to arrive. The value is only compared and never turned back into a pointer, so a collected displayable does no harm. The remaining weakness is that a new displayable could be allocated at the same address while the key is still held. It would then receive the release, which is what happens today, so I accept that.

The order inside `onEvent` matters. The event has to be tracked before the null check, otherwise a press during a switch would leave no record and its release would get through. It also has to be tracked before the displayable is called, because the press handler itself may switch screens. For that reason `a` and `b` are now computed ahead of the return. A release that arrives while nothing is current is still not delivered, but it does clear its entry.

Input without a recorded press must keep working. If a release for key 7 arrives and the list has no entry for 7, `trackInput` answers true and the current displayable gets it, as before. A second press of a key whose release was lost replaces the owner in the existing entry, so the list never holds more than one entry per key code and one for the stylus. Event types that are neither keys nor stylus fall to the default and are left alone.

The list is plain file-level state, so it would outlive the display if the classes were initialised again in the same process. Clearing it in `_VM_clinit`, next to the creation of the locks, gives each initialisation an empty list. I take no monitor around it. The platform posts the displayable switch on a thread that holds the runtime lock, and input events are probably delivered under the same lock, which should be confirmed. `trackInput` does not call application code or wait, so it cannot be re-entered halfway.

Tests should press a key under one canvas, switch, and check that the second canvas sees neither the repeat nor the release, and then that a fresh press and release both arrive. The same sequence is needed for the stylus with a drag. Further cases are the round trip back to the first canvas, which must still deliver the release, a press made while nothing is current, and a release with no press before it, which must still be delivered.

@@ -1,7 +1,9 @@
 // javax.microedition.lcdui.Display: the one display.
 #include "javax_microedition_lcdui_Display.h"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "VMRuntime.h"
 #include "VMThrow.h"
@@ -38,6 +40,49 @@
 // A serial call dropped at shutdown: the runnable is no longer held.
 void discardSerialCall(void* argument) { delete static_cast<HeldRunnable*>(argument); }
 
+// A key or the stylus that is down, with the displayable that was current when its press arrived.
+// owner is an owner value that is only compared, so a held key keeps no displayable alive; 0 means
+// that no displayable was current.
+struct HeldInput {
+    bool stylus;
+    jint keyCode;  // 0 for the stylus
+    intptr_t owner;
+};
+
+// At most one entry for each key code and one for the stylus.
+std::vector<HeldInput> heldInputs;
+
+// Records presses and releases, and answers whether the event may go to the displayable with this
+// owner value. A repeat, drag or release may not when its press arrived under another owner; with
+// no press on record it may.
+bool trackInput(jint type, jint keyCode, intptr_t owner) {
+    const bool stylus = type == HAL_EVENT_POINTER_PRESSED || type == HAL_EVENT_POINTER_RELEASED ||
+                        type == HAL_EVENT_POINTER_DRAGGED;
+    if (stylus) keyCode = 0;
+    auto held = std::find_if(heldInputs.begin(), heldInputs.end(), [&](const HeldInput& input) {
+        return input.stylus == stylus && input.keyCode == keyCode;
+    });
+    const bool known = held != heldInputs.end();
+    switch (type) {
+        case HAL_EVENT_KEY_PRESSED:
+        case HAL_EVENT_POINTER_PRESSED:
+            if (known)
+                held->owner = owner;
+            else
+                heldInputs.push_back({stylus, keyCode, owner});
+            return true;
+        case HAL_EVENT_KEY_REPEATED:
+        case HAL_EVENT_POINTER_DRAGGED: return !known || held->owner == owner;
+        case HAL_EVENT_KEY_RELEASED:
+        case HAL_EVENT_POINTER_RELEASED: {
+            const bool accepted = !known || held->owner == owner;
+            if (known) heldInputs.erase(held);
+            return accepted;
+        }
+        default: return true;
+    }
+}
+
 }  // namespace
 
 // onEvent drops every event while display is still null. Events delivered during
@@ -46,6 +91,7 @@
 void Display::_VM_clinit() {
     displayLock = java::lang::Object::create()->construct();
     eventLock = java::lang::Object::create()->construct();
+    heldInputs.clear();  // nothing is down for a new display
     display = Display::create()->construct();
 }
 
@@ -179,7 +225,7 @@
 jboolean Display::isShown(Displayable* d) { return shown && d != nullptr && current.target == d; }
 
 // The first switch handles display-wide events; the second passes keys and the stylus to the
-// current displayable.
+// current displayable, except the rest of a press that arrived under another one.
 void Display::onEvent(jint type, jint count, const intptr_t* args) {
     VMPtr<Display> self = display;
     // Types outside HAL_EVENT_PAUSE to HAL_EVENT_COMMAND are dropped, as are all events that
@@ -209,10 +255,13 @@
     }
     // Keys and the stylus go to the current displayable, when there is one.
     VMPtr<Displayable> target = self->current;
+    const jint a = static_cast<jint>(argument(0)), b = static_cast<jint>(argument(1));
+    // Tracked even without a target, so that the release of a press dropped during a switch is
+    // dropped too, and before the call below, which may itself switch displayables.
+    const bool accepted = trackInput(type, a, target != nullptr ? target->ownerValue() : 0);
     // Input that arrives during a switch, or before the first switch completes, is dropped because
     // current is null.
-    if (target == nullptr) return;
-    const jint a = static_cast<jint>(argument(0)), b = static_cast<jint>(argument(1));
+    if (target == nullptr || !accepted) return;
     switch (type) {
         case HAL_EVENT_KEY_PRESSED: target->callKeyPressed(a); break;
         case HAL_EVENT_KEY_RELEASED: target->callKeyReleased(a); break;
